The timetable tests check less than they claim. The comparison of the rows with the strip passes over rows 4 to 39, the row-one comparison names a whole 21-day cycle but samples seven days, and the fallback for a strip day outside its range tries only day 0. With huge offsets only the first row is examined, and the openings' local seconds are not compared with the rows they belong to. Close these gaps, and pin the text of all forty rows at a few moments without an offset, so that a fault in the middle of the list fails a test.

The clearest fault is in the loop that compares timetable rows with the strip. It walks `i` from 1 to `kTimetableRows`, which is 40, but a `continue` fires whenever `i > 3 && i < kTimetableRows`. Only rows 1, 2, 3 and 40 reach the assertions, so 36 of the 40 rows are computed and thrown away. A wrong time or destination in row 20 passes as long as row 40 comes out right.

The other gaps have the same shape: a check that promises more than it samples. The row-one comparison says in its comment that it holds across days before the reference date and a whole 21-day cycle, yet its loop takes only 0, 1, 7, 20, 21, -1 and -22. The fallback check passes a strip day of 0 and nothing else. The huge-offset loop looks at `gate.row` and stops there. The openings comparison reads `opens`, `openingShown` and `closingShown`, but not `openingSecond` or `closingSecond`.

For the strip comparison I simply want the skip gone. Sampling a few more rows would leave the same kind of hole somewhere else, and the cost does not justify it: each row needs four strip evaluations, which are plain arithmetic. The body already handles the one special case, because it compares destinations only when the offset lies within 540 seconds of whole days, and that condition applies to the middle rows just as it does to the outer ones.

Comparing a row with the strip does not say how the row reads, so I also want the texts of all forty rows pinned. Literal tables would be long and hard to review. Instead I state row 1 of each moment as an opening minute and a destination number, and work out the rest independently: 36 minutes between openings, 18 minutes until the closing, and the next of 21 names. The expected strings come from minute arithmetic in the test and not from `openingText` or `nextRow`, so a fault in either of them cannot hide in the expectation.

Take noon on 07/21 as an example. Row 1 opens at minute 711, which is 11:51, and leads to P14. Row 21 opens 720 minutes later, at minute 1431, so it must read 07/21 23:51, close at 00:09 and lead to P13. Row 22 opens at minute 1467, which must read 07/22 00:27 with P14. The date turns exactly between these two rows, and in the strip comparison both of those positions are among the skipped ones today.

The four moments are chosen for their position in the day. At 0 seconds the open gate began at minute -9, before midnight, and the remaining rows stay on 07/21. At 51234.56 seconds the gate is shut, so row 1 shows a date instead of the opened text. At 86399.99 seconds the open gate began at minute 1431 and every later row belongs to 07/22. The latest opening is 1431 plus 39 times 36, or 2835 minutes, which is below 2880, so two dates are enough for the expectation.

For the fallback, `firstGate` is documented to replace any strip day outside 1 to 40 by the day of the moment itself. With day 0 alone, an implementation that tested only the lower bound would still pass. A strip day of 41 exposes that mistake, -1 covers the negative side, and the two limits of `int16_t` cover values far away. I also want more than one moment. At 1080 seconds the game day is 1, at 43200 it is 21 and at 86100 it is 40, so the replacement is exercised at both ends of the range as well as in the middle.

With a huge offset the present assertions bound the first opening to two real days and the first destination to 0 to 20. They say nothing about the closing or about any row below. I keep those assertions and follow them with a walk over all forty rows: each opening lies a whole number of game days of `kRealSecondsPerGameDay` after the first, each closing is the time of day 1080 seconds after its opening, and each destination follows in the rotation. At offsets of this size the fraction of a second is gone or irrelevant, so exact equality is the right comparison.

For the row-one check, a plain loop from -22 to 21 contains all seven present days and fills in the ones between them. That gives a full cycle on each side of the reference date, which makes the comment true as written. It comes to 44 days instead of 7, each sampled every 7 seconds. That is roughly half a million cheap evaluations, which I consider acceptable for a unit test. Coarsening the seconds to save time would weaken what is checked now, so I leave the step alone.

In the openings comparison, `openingSecond` and `closingSecond` are described as the same seconds as the shown ones, but counted as local seconds including the day. The present checks on `openingShown` and `closingShown` work modulo 86400 and therefore cannot notice a wrong day. A gate that opens at 23:51 and closes at 00:09 is where that matters: its closing belongs to the next day. Comparing `openingSecond` with `row.opening`, and `closingSecond` with `row.opening + 1080`, pins the day as well as the second.

One thing needs care: whether the stricter checks hold for the program as it stands. `nextRow` receives only the row above, so the step from one row to the next cannot depend on the offset or on the position in the list. Since rows 1 to 3 and row 40 already agree with the strip, I expect the rows between them to agree too. The rotation advances by one name per game day, and 21 real days of 40 game days make 840 steps, a multiple of 21, so no day within the cycle should behave differently.

No existing assertion is loosened, and nothing outside the tests has to change. Each new loop over rows carries a trace with the row number, and the fallback traces the strip day and the moment, so a failure says directly which case broke. Everything used is already available through the present includes: `std::numeric_limits` and the `QString` formatting are in use in these tests, and `kRealSecondsPerGameDay` comes with the game clock's header.

@@ -182,6 +182,46 @@
     }
 }
 
+// All forty rows at four moments of 07/21, worked out in minutes of the computer's clock: each gate opens 36 minutes
+// after the one above it, closes 18 minutes after it opens and leads to the next of the 21 names.
+TEST(TimetableWithoutOffset, EveryRowReadsOneGameDayAfterTheRowAbove) {
+    struct Case {
+        float seconds;
+        bool opened;
+        int opening;      // of row 1, in minutes from midnight
+        int destination;  // of row 1, 1..21
+    };
+    const Case cases[] = {
+        {0.0F, true, -9, 15},
+        {43200.0F, true, 711, 14},
+        {51234.56F, false, 855, 18},
+        {86399.99F, true, 1431, 13},
+    };
+    const auto twoDigits = [](int number) -> QString {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const auto timeOfDay = [&twoDigits](int minutes) -> QString {
+        const int minute = minutes % 1440;
+        return twoDigits(minute / 60) + QLatin1Char(':') + twoDigits(minute % 60);
+    };
+    const QStringList names = namesP(21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::vector<RowTexts> rows = rowsAt(2005, 7, 21, c.seconds, 0.0F, names);
+        for (int i = 0; i < kTimetableRows; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            const int opens = c.opening + 36 * i;
+            RowTexts want;
+            want.opening = opens < 1440 ? QStringLiteral(" 07/21 ") : QStringLiteral(" 07/22 ");
+            want.opening += timeOfDay(opens);
+            if (i == 0 && c.opened) want.opening = QStringLiteral(" OPENED");
+            want.closing = timeOfDay(opens + 18);
+            want.destination = QStringLiteral("P%1").arg((c.destination - 1 + i) % 21 + 1);
+            EXPECT_EQ(rowLine(rows[static_cast<size_t>(i)]), rowLine(want));
+        }
+    }
+}
+
 // What the strip shows at a moment of the computer's clock (local seconds: days since 1970-01-01 times 86400 plus
 // the seconds since that day's midnight), worked out as the strip does it from the real date and the
 // single-precision seconds since midnight, for a list of count names.
@@ -208,7 +248,6 @@
             const FirstGate first = firstGate(today, 0, GameClock::at(seconds, adjust).day, seconds, adjust);
             TimetableRow row = first.row;
             for (int i = 1; i <= kTimetableRows; ++i, row = nextRow(row)) {
-                if (i > 3 && i < kTimetableRows) continue;
                 SCOPED_TRACE(testing::Message() << "row " << i);
                 const auto opens = static_cast<double>(row.opening);
                 const Gate before = stripAt(opens - 0.05, adjust);
@@ -244,14 +283,25 @@
 }
 
 TEST(TimetableSchedule, AStripDayOutsideItsRangeFallsBackToTheMomentsDay) {
-    // Before the strip's first tick its day is 0.
+    // Before the strip's first tick its day is 0; the others lie on either side of 1..40, next to it and far off.
+    const int16_t outside[] = {0, -1, 41, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    struct Moment {
+        float seconds;
+        int16_t day;  // the game day of the moment
+    };
+    const Moment moments[] = {{1080.0F, 1}, {43200.0F, 21}, {86100.0F, 40}};
     const int32_t today = daySerial(2005, 7, 21);
-    const FirstGate fallback = firstGate(today, 0, 0, 43200.0F, 0.0F);
-    const FirstGate ticked = firstGate(today, 0, 21, 43200.0F, 0.0F);
-    EXPECT_EQ(fallback.row.opening, ticked.row.opening);
-    EXPECT_EQ(fallback.row.closing, ticked.row.closing);
-    EXPECT_EQ(fallback.row.destination, ticked.row.destination);
-    EXPECT_EQ(fallback.opened, ticked.opened);
+    for (const Moment& moment : moments) {
+        const FirstGate ticked = firstGate(today, 0, moment.day, moment.seconds, 0.0F);
+        for (const int16_t day : outside) {
+            SCOPED_TRACE(testing::Message() << "strip day " << day << " at " << moment.seconds);
+            const FirstGate fallback = firstGate(today, 0, day, moment.seconds, 0.0F);
+            EXPECT_EQ(fallback.row.opening, ticked.row.opening);
+            EXPECT_EQ(fallback.row.closing, ticked.row.closing);
+            EXPECT_EQ(fallback.row.destination, ticked.row.destination);
+            EXPECT_EQ(fallback.opened, ticked.opened);
+        }
+    }
 }
 
 TEST(TimetableSchedule, AHugeOffsetStillGivesRowsOfOneRealDay) {
@@ -265,6 +315,14 @@
         EXPECT_LT(gate.row.opening, int64_t{today + 1} * 86400);
         EXPECT_GE(gate.row.destination, 0);
         EXPECT_LT(gate.row.destination, 21);
+        // The rows run on from the first, a game day and a destination apart, each closing 18 minutes after it opens.
+        TimetableRow row = gate.row;
+        for (int i = 0; i < kTimetableRows; ++i, row = nextRow(row)) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            EXPECT_EQ(row.opening, gate.row.opening + int64_t{kRealSecondsPerGameDay} * i);
+            EXPECT_EQ(row.closing, (row.opening + 1080) % 86400);
+            EXPECT_EQ(row.destination, (gate.row.destination + i) % kRotationLength);
+        }
     }
 }
 
@@ -328,7 +386,7 @@
 // The strip and the timetable count from the one rotation: at every moment the gate in the timetable's row 1 is
 // the gate the strip shows, across real midnight, days before the reference date and a whole 21-day cycle.
 TEST(TimetableSchedule, RowOneIsTheGateTheStripShows) {
-    for (const int32_t d : {0, 1, 7, 20, 21, -1, -22}) {
+    for (int32_t d = -22; d <= 21; ++d) {
         const int32_t today = daySerial(2005, 7, 21) + d;
         for (int32_t second = 0; second < 86400; second += 7) {
             const auto seconds = static_cast<float>(second);
@@ -448,6 +506,9 @@
             EXPECT_EQ(static_cast<int64_t>(std::floor(o.opens)), row.opening);
             EXPECT_EQ(o.openingShown, static_cast<int32_t>(row.opening % 86400));
             EXPECT_EQ(o.closingShown, row.closing);
+            // The same two as local seconds, which tell the day as well: a gate may close on the day after it opens.
+            EXPECT_EQ(o.openingSecond, row.opening);
+            EXPECT_EQ(o.closingSecond, row.opening + 1080);
             // Both name the gate the strip shows at the opening while no gate lies between the real midnight and
             // the game clock's (an offset within some nine minutes of whole days) and the two clocks are on the
             // same real day now. In the seconds between the two midnights the strip shows the open gate under the
